Some keywords used to find document facts also match in the middle of unrelated German words. A line with "August" or "Krustenbrot" counts as VAT, "amtlich" reads as a monthly amount, "Improvisation" as a card payment, and "übergab dem" as the start of a contract. "Mieterhöhung" and "Zwischenzähler" announce a contracting party. The results are wrong labels, missing line items and false parties. These keywords should count only where the surrounding letters allow that meaning. Real spellings such as "USt", "EUSt", "mtl.", "VISA", "Vermieterin" and "Untermieter" must still be recognised, and the priority between labels must stay as it is.

The word tables are searched by plain substring. Both `firstValue` and `containsAny` ask `contains(lowered, ...)` for each entry, and `amountLabel` does the same through its local `has` lambda. For long keys such as "umsatzsteuer" or "rechnungsbetrag" this is right, because German builds compounds and the key often sits inside a longer word. For a few short keys it is wrong, because the same letters occur by chance in ordinary words.

The worst key is "ust". It is contained in "August", "Muster", "Verlust", "Krustenbrot" and "Industrie". It stands in `kTaxWords`, in `kLineItemExclusions` and in the word list of `amountLabel`, so one accident reaches three kinds of fact. "mtl" is contained in "amtlich" and "sämtlich", and "visa" in "Improvisation". "ab dem" is contained in "übergab dem", which is a natural phrase in a tenancy agreement that records when the keys were handed over.

The line "monatliche Miete ab August 850,00" shows the damage. `amountLabel` finds no "netto", then finds "ust" inside "august" and returns "Umsatzsteuer", although "monatlich" is what the line says. With a test on the letter before the key, "ust" in "august" has a "g" in front and does not count. The search then goes on to the row "monatlich" and returns that label.

The line "Krustenbrot 3,20" goes wrong in two ways. Today `amountLabel` returns "Umsatzsteuer" for it, and `kLineItemExclusions` contains "ust", so the line is also taken for a tax line and probably never becomes a line item. Afterwards `amountLabel` returns none and no exclusion matches. Labelled amounts are reported one per label, so a false VAT hit early in a document probably also hides the real VAT amount further down.

The simplest idea is to demand whole words everywhere, but that would break the tables. "gesamt" has to match "Gesamtbetrag", and "zahlung" has to match "Barzahlung". The requirement therefore belongs to the single entry. I give each entry a `Place`, which defaults to `anywhere`, so every row that does not ask for more keeps its present meaning.

Two stricter places are enough. `wordStart` refuses an occurrence with a letter directly in front of it, and `wordEnd` refuses one with a letter directly behind it. "ust", "mtl", "visa" and "ab dem" need only `wordStart`, because the false hits I care about all have letters in front. Leaving the other side open means that "UStG" and "VisaCard" still match. I do not add a place for both sides at once, since no table row would use it.

Regular expressions with `\b` would be another way, but the tables are simple rows that a maintainer can extend without thinking about pattern syntax. Most of them are also searched line by line, and a substring search with a look at one neighbouring character is cheap. `standsIn` has to try every occurrence and not just the first. In "august 2026, 19 % ust" the first "ust" is refused and the second one, after a blank, must still be found.

The neighbour has to be read as a whole character, not as a byte. A test for ASCII letters would miss "ä", "ö", "ü" and "ß", so I decode with `U8_PREV` and `U8_NEXT` and ask `u_isalpha`. An ill-formed sequence gives a negative value and counts as no letter, which keeps the functions safe for callers that pass lines without checking them first. Digits, per cent signs, dots and hyphens are no letters either, so "19%USt" and "inkl.USt" still count.

There is one real compound that `wordStart` on "ust" would lose: "EUSt", the import VAT, which matches today only because it contains "ust". I keep it with a row of its own, also marked `wordStart`, because "eust" anywhere would match "neuste". Spellings that glue another word to the abbreviation without any separator, such as "zzglUSt", no longer count. That is the price of telling them apart from "August".

The party search has the same weakness at the other end of the word. `parties` triggers on lines that start with "zwischen" or "und", so "Zwischenzähler Keller" triggers as well, and so does any word that merely starts with "und". It also triggers on any line containing "mieter", which includes "Mieterhöhung". Such a line then goes to `RuleAnalyzer::shortName` and can probably come back as a party, and only two parties are kept.

For the line openers I check that no letter follows the word. "zwischen", "zwischen:" and "Und der" still pass, while "- nachfolgend" stays a plain prefix test because its inflected forms are meant too. For the roles I use `wordEnd`, since "Vermieter", "Untermieter" and "Hauptmieter" all end in "mieter". The inflected forms "mieters", "mietern", "mieterin" and "mieterinnen" need rows of their own. A separate "vermieter" row is unnecessary because "mieter" already covers it. Compounds like "Vermieterdaten" stop being a trigger, which I accept because they name a thing rather than a party.

`amountLabel` repeats the four tax words that `kTaxWords` already holds, so I would have to correct "ust" twice there. I let it use `kTaxWords` and move the remaining words into a `Pair` table, `kAmountLabels`, read by `firstValue`. The rows stand in the order of the present tests: total words, then monthly, yearly and payout. The "Netto" test with its exception for "brutto" stays in code because a table row cannot express it. The label for a line with several cues is therefore the same as before, except where one of the cues was an accident.

`normalizedLabel` has its own copy of the loop over `kReferenceLabels`. If it stayed, a `Place` set on one of those rows would be silently ignored, so it goes through `firstValue` as well. No row of that table asks for a stricter place, so "Kundennummer" still gives "Kundennr." and an unknown label still comes back unchanged through `value_or(label)`.

Tests should pin both directions. "Miete August 850,00" must get no amount label, "monatliche Miete ab August 850,00" must get "monatlich", and a line with "August" and "10 %" must give no tax rate, whereas "19 % USt", "19%USt" and "EUSt" must still count as tax. "Krustenbrot 3,20" should become a line item. "Improvisation" should give no payment method and "VISA" should still give "Visa". For parties, "Mieterhöhung" and "Zwischenzähler" must not trigger, while "Vermieterin:" and a bare "und" must. A line with a refused occurrence followed by a valid one guards the loop in `standsIn`.

@@ -4,7 +4,8 @@
  * hand over to the fromValid functions, which rely on that. facts runs the single searches over
  * the same lines, dates and amounts and adds contract facts or line items depending on the
  * category. The compiled patterns are the only shared state; they are built once and then only
- * read. In the word tables the order of the entries decides which label wins.
+ * read. In the word tables the order of the entries decides which label wins, and an entry whose
+ * letters also turn up inside unrelated words says at which edge of a word it has to stand.
  */
 #include "understanding/fact_extractor.h"
 
@@ -25,11 +26,26 @@
 using ruletext::contains;
 using ruletext::lower;
 
-// One row of a word table: `key` is searched in lowercase text and so must itself be lowercase,
-// `value` is the label given out.
+// Where a key has to stand to count. Most keys are meant to be found inside compounds as well
+// ("gesamt" in "Gesamtbetrag"); short ones need an edge, or "ust" would be found in "August".
+enum class Place {
+  anywhere,
+  wordStart,  // no letter directly in front
+  wordEnd,    // no letter directly behind
+};
+
+// An entry of a table without labels. `key` is searched in lowercase text and so must itself be
+// lowercase.
+struct Word {
+  std::string_view key;
+  Place place = Place::anywhere;
+};
+
+// One row of a table with labels: `key` and `place` are as in Word, `value` is the label given out.
 struct Pair {
   std::string_view key;
   std::string_view value;
+  Place place = Place::anywhere;
 };
 
 // Reference labels: first key contained in the lowercase label wins.
@@ -68,7 +84,7 @@
 constexpr Pair kPaymentMethods[] = {
     {"girocard", "girocard"},
     {"ec-karte", "girocard"},
-    {"visa", "Visa"},
+    {"visa", "Visa", Place::wordStart},  // not in "Improvisation"
     {"mastercard", "Mastercard"},
     {"american express", "American Express"},
     {"apple pay", "Apple Pay"},
@@ -79,7 +95,26 @@
     {"überweisung", "Überweisung"},
 };
 
-constexpr std::string_view kTaxWords[] = {"ust", "mwst", "umsatzsteuer", "mehrwertsteuer"};
+// "EUSt" is the one compound of "USt" in common use. It has its own entry, since "ust" counts only
+// at the start of a word.
+constexpr Word kTaxWords[] = {{"ust", Place::wordStart},
+                              {"eust", Place::wordStart},
+                              {"mwst"},
+                              {"umsatzsteuer"},
+                              {"mehrwertsteuer"}};
+
+// What an amount is, for lines that name neither the net amount nor a tax: first key found wins.
+constexpr Pair kAmountLabels[] = {
+    {"gesamt", "Gesamt"},        {"summe", "Gesamt"},
+    {"zu zahlen", "Gesamt"},     {"rechnungsbetrag", "Gesamt"},
+    {"endbetrag", "Gesamt"},     {"zahlbetrag", "Gesamt"},
+    {"brutto", "Gesamt"},        {"total", "Gesamt"},
+    {"monatlich", "monatlich"},  {"mtl", "monatlich", Place::wordStart},  // not in "amtlich"
+    {"pro monat", "monatlich"},  {"/monat", "monatlich"},
+    {"je monat", "monatlich"},   {"jährlich", "jährlich"},
+    {"pro jahr", "jährlich"},    {"jahresbeitrag", "jährlich"},
+    {"auszahlung", "Auszahlung"},
+};
 
 // The full length of a country's IBAN in characters, with country code and check digits.
 struct CountryLength {
@@ -93,15 +128,33 @@
     {"ES", 24}, {"IT", 27}, {"BE", 16}, {"LU", 20}, {"GB", 22},
 };
 
-constexpr std::string_view kContractStartCues[] = {
-    "vertragsbeginn", "beginnt am", "mietbeginn", "versicherungsbeginn", "ab dem", "beginn:"};
+constexpr Word kContractStartCues[] = {
+    {"vertragsbeginn"},
+    {"beginnt am"},
+    {"mietbeginn"},
+    {"versicherungsbeginn"},
+    {"ab dem", Place::wordStart},  // not in "übergab dem"
+    {"beginn:"},
+};
 
 // A line with one of these words is taken for a total, tax, discount or payment line, not for
 // something bought.
-constexpr std::string_view kLineItemExclusions[] = {
-    "summe",    "gesamt",    "netto",      "brutto",  "ust",    "mwst",
-    "steuer",   "zu zahlen", "rückgeld",   "gegeben", "total",  "betrag",
-    "girocard", "visa",      "mastercard", "zahlung", "rabatt", "saldo"};
+constexpr Word kLineItemExclusions[] = {
+    {"summe"},      {"gesamt"},    {"netto"},    {"brutto"},
+    {"mwst"},       {"steuer"},    {"zu zahlen"}, {"rückgeld"},
+    {"gegeben"},    {"total"},     {"betrag"},   {"girocard"},
+    {"mastercard"}, {"zahlung"},   {"rabatt"},   {"saldo"},
+    {"ust", Place::wordStart},  // not in "Krustenbrot"
+    {"eust", Place::wordStart},
+    {"visa", Place::wordStart},
+};
+
+// The parties of a tenancy, in the forms that occur. Asking for the end of the word lets
+// "Vermieter" and "Untermieter" count and keeps "Mieterhöhung" out.
+constexpr Word kPartyRoles[] = {
+    {"mieter", Place::wordEnd},   {"mieters", Place::wordEnd},     {"mietern", Place::wordEnd},
+    {"mieterin", Place::wordEnd}, {"mieterinnen", Place::wordEnd},
+};
 
 // How many of the longest IBAN candidate's prefixes are tried.
 constexpr size_t kIbanMaximum = 34;
@@ -112,6 +165,38 @@
 constexpr size_t kLineItemTextLength = 50;
 constexpr size_t kPhraseLength = 60;
 constexpr size_t kMaximumParties = 2;
+
+// Whether a letter of any script stands directly before byte `at`. An ill-formed sequence counts
+// as no letter.
+bool letterBefore(std::string_view s, size_t at) {
+  if (at == 0) return false;
+  int32_t i = static_cast<int32_t>(at);
+  UChar32 c;
+  U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), 0, i, c);
+  return c >= 0 && u_isalpha(c);
+}
+
+// The same for the character that begins at byte `at`.
+bool letterAfter(std::string_view s, size_t at) {
+  if (at >= s.size()) return false;
+  int32_t i = static_cast<int32_t>(at);
+  UChar32 c;
+  U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, static_cast<int32_t>(s.size()), c);
+  return c >= 0 && u_isalpha(c);
+}
+
+// Whether `key` occurs in `lowered` at the place asked for. Every occurrence is tried: in
+// "august 2026, 19 % ust" only the second "ust" starts a word.
+bool standsIn(std::string_view lowered, std::string_view key, Place place) {
+  if (place == Place::anywhere) return contains(lowered, key);
+  for (size_t at = lowered.find(key); at != std::string_view::npos;
+       at = lowered.find(key, at + 1)) {
+    const bool insideWord = place == Place::wordStart ? letterBefore(lowered, at)
+                                                      : letterAfter(lowered, at + key.size());
+    if (!insideWord) return true;
+  }
+  return false;
+}
 
 // The compiled patterns with the numbers of their named groups. Members are initialised in the
 // order they are declared, so the group numbers must stay below the patterns they are asked from.
@@ -156,14 +241,14 @@
 // "einspruch" gives "Einspruch bis", because that row stands first.
 std::optional<std::string_view> firstValue(std::string_view lowered, const auto& table) {
   for (const Pair& pair : table) {
-    if (contains(lowered, pair.key)) return pair.value;
+    if (standsIn(lowered, pair.key, pair.place)) return pair.value;
   }
   return std::nullopt;
 }
 
 bool containsAny(std::string_view lowered, const auto& words) {
-  for (std::string_view word : words) {
-    if (contains(lowered, word)) return true;
+  for (const Word& word : words) {
+    if (standsIn(lowered, word.key, word.place)) return true;
   }
   return false;
 }
@@ -414,11 +499,7 @@
 // Different spellings end in one label: "Policennummer" and "Versicherungsnummer" both become
 // "Versicherungsnr.". A label without a row in the table is returned as it stands.
 std::string normalizedLabel(std::string_view label) {
-  std::string lowered = lower(label);
-  for (const Pair& pair : kReferenceLabels) {
-    if (contains(lowered, pair.key)) return std::string(pair.value);
-  }
-  return std::string(label);
+  return std::string(firstValue(lower(label), kReferenceLabels).value_or(label));
 }
 
 // Keeps the first reference of each normalised label, in the order of the document; later ones
@@ -477,20 +558,9 @@
 // line with both "netto" and "brutto" is not "Netto"; without a tax word it becomes "Gesamt". None
 // means that the amount is not listed.
 std::optional<std::string_view> amountLabel(std::string_view lowered) {
-  auto has = [&](std::initializer_list<std::string_view> words) {
-    return std::any_of(words.begin(), words.end(),
-                       [&](std::string_view w) { return contains(lowered, w); });
-  };
   if (contains(lowered, "netto") && !contains(lowered, "brutto")) return "Netto";
-  if (has({"ust", "mwst", "umsatzsteuer", "mehrwertsteuer"})) return "Umsatzsteuer";
-  if (has({"gesamt", "summe", "zu zahlen", "rechnungsbetrag", "endbetrag", "zahlbetrag", "brutto",
-           "total"})) {
-    return "Gesamt";
-  }
-  if (has({"monatlich", "mtl", "pro monat", "/monat", "je monat"})) return "monatlich";
-  if (has({"jährlich", "pro jahr", "jahresbeitrag"})) return "jährlich";
-  if (contains(lowered, "auszahlung")) return "Auszahlung";
-  return std::nullopt;
+  if (containsAny(lowered, kTaxWords)) return "Umsatzsteuer";
+  return firstValue(lowered, kAmountLabels);
 }
 
 }  // namespace
@@ -636,16 +706,28 @@
   return paymentMethodInLowered(lower(text));
 }
 
-// A line that opens with "zwischen", "und" or "- nachfolgend", or speaks of a landlord or tenant,
-// announces a party. The name is looked for on that line and then on the next one.
+namespace {
+
+// Whether the line begins with `word` and the word ends there: "zwischen" opens "zwischen der
+// Firma", but not "Zwischenzähler Keller".
+bool opensWithWord(std::string_view lowered, std::string_view word) {
+  return lowered.starts_with(word) && !letterAfter(lowered, word.size());
+}
+
+// Whether a line opens with "zwischen", "und" or "- nachfolgend", or speaks of a landlord or
+// tenant.
+bool announcesParty(std::string_view lowered) {
+  return opensWithWord(lowered, "zwischen") || opensWithWord(lowered, "und") ||
+         lowered.starts_with("- nachfolgend") || containsAny(lowered, kPartyRoles);
+}
+
+}  // namespace
+
+// The name is looked for on the line that announces a party and then on the next one.
 std::vector<std::string> parties(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (size_t i = 0; i < lines.size() && out.size() < kMaximumParties; ++i) {
-    std::string lowered = lower(lines[i]);
-    bool trigger = lowered.starts_with("zwischen") || lowered.starts_with("und") ||
-                   lowered.starts_with("- nachfolgend") || contains(lowered, "vermieter") ||
-                   contains(lowered, "mieter");
-    if (!trigger) continue;
+    if (!announcesParty(lower(lines[i]))) continue;
     for (size_t k = i; k <= i + 1 && k < lines.size(); ++k) {
       auto name = RuleAnalyzer::shortName(lines[k]);
       // Text such as "nachfolgend Vermieter genannt" is no name, so the next line gets its turn;
